The service tests follow an upgrade of the per-user copy only when PrepareUserEnv returns. Nothing covers a launcher that is killed while the package is being extracted, although that is when the user can be left with half an application. We want tests showing that the next run notices the interrupted upgrade, gets the old copy back byte for byte or removes a partial first install, and can then upgrade normally. They should also pin that finished or refused upgrades leave no upgrade marker, and when leftover backups are cleaned up.

The tests around PrepareUserEnv cover a first install, a leftover backup, a failed extraction, ten blocked backup names and a folder that cannot be created. In each of them the call comes back with 0 or -1, and the service has had the chance to tidy up after itself. The upgrade marker exists for the other situation, in which the process disappears and no cleanup code runs at all. That situation needs tests of its own.

The service's contract is clear enough to test against. GetUpgradeMarkerPath names a file beside the copy that exists from before the copy is moved aside until the copy in place is complete again. IsUpgradeIncomplete reports that state, RecoverUserEnv undoes it, PreUpgrade recovers before it loads the version records, and PrepareUserEnv first undoes an interrupted upgrade. I only want expectations that follow from those promises.

The main question is how to produce an interrupted upgrade. Writing a marker file by hand would be the shortest way, but the test would then have to guess what the marker holds, and it would pass or fail on that guess. Starting a real upgrade and killing it after a delay avoids the guess, but the moment of death would depend on the machine's speed. I want a state that the service itself has produced, stopped at a known point.

ExtractPackage is virtual and public, which gives exactly that point. A small subclass of MacService overrides it, optionally writes part of a copy, and raises SIGKILL. PrepareUserEnv probably reaches the override through InstallPackage, after it has written the marker and moved the old copy to its backup. SIGKILL cannot be caught, so no destructor or rollback runs, just as when a user or the system kills the launcher.

The upgrade has to die in a process other than the test program, and RunForked already provides one and returns the raw wait status. The helper checks that the child really ended by SIGKILL and prints DescribeStatus otherwise. This matters because, if the override were ever bypassed, PrepareUserEnv would simply finish and the tests would examine an ordinary upgrade. The callers use ASSERT_TRUE on the helper's result, so they stop at once in that case.

I use two kill points. With NothingWritten the old copy has been moved away and nothing has replaced it. With PartWritten there is an executable file at the UI's path and a version record that says build 20. The second is the dangerous one, because such a folder passes for an installed copy if one looks only at the executable and the record. The marker is then what tells the two apart.

Take a user copy of build 10 and a package of build 20, killed at PartWritten. The existing checks never reach this state, so they say nothing about it. With the new test, the `_tmp` backup must equal the snapshot taken before the upgrade, and IsUpgradeIncomplete must be true. After PreUpgrade, source_build_version must be "10" and not "20", the copy must equal the snapshot again, and both the backup and the marker must be gone.

The same test runs NothingWritten first and PartWritten second on one user copy. That works because the first round must end with the copy exactly as it began, so the second round starts from the same state. The only expectation that differs between the rounds is whether UserExe() exists after the kill. Comparing snapshots is better than checking a few files, since a restored copy that lost one resource would otherwise go unnoticed.

A second test calls PrepareUserEnv right after the kill, without a separate recovery. The risk here is that the half-written copy is moved aside as though it were the old installation, so that a later rollback restores the half. With the failing package the call must return -1 and still leave the original copy of build 10. With the good package it must return 0, the UI must read "new user interface", and neither `_tmp` nor `_tmp1` may remain.

A killed first install needs its own test, since there is no backup to restore. RecoverUserEnv must return 0 and remove the partial copy, and a second call must also return 0 because nothing is left to undo. Then PreUpgrade must find an empty source_build_version, IsNeedUpgrade must be true, and HandlePackageUpgrade must install the package. That last part follows the same sequence as the neighbouring test of a failed first install.

RecoverUserEnv also promises to remove leftover backups, but only when the copy in place is complete. I test both halves without an interrupted upgrade. With `_tmp` and `_tmp1` present and no copy, both must stay, because a backup may then be all that the user has. Once MakeUserCopy has made a copy, the same call must remove both and leave the copy unchanged.

The tests of upgrades that return also need to say what happens to the marker. A marker left behind after a success would make the next launch undo a good installation. So the first install and the upgrade past a leftover backup check that the marker file is absent, and the rollback test checks IsUpgradeIncomplete. I test the file directly in the first-install test because its exact list of log lines is compared afterwards, and a plain file test certainly logs nothing.

CanWriteUpgradeMarker belongs with these checks. Where `~/.Halvenor` is a plain file it must return false, and I ask only after the expected log lines have been compared, since it logs its reason. In the test with all backup names blocked the folder is ordinary, so it must return true, and IsUpgradeIncomplete must still be false afterwards. A trial that left its marker behind would look like an interrupted upgrade.

The names of the marker and of the rejected-package record get literal expectations beside the backup names. Those files outlive the process that writes them, so a launcher that changed the names would miss what an earlier run left. No existing expectation is altered or relaxed. The only new header needed is signal.h for raise and SIGKILL, and the comment at the top of the tests should mention the recovery, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Service: install locations, version records, user environment preparation,
-// aged folder removal and the tree copy, on real folders and real packages.
+// recovery from a killed upgrade, aged folder removal and the tree copy, on
+// real folders and real packages.
 
 #include "cloud-service.h"
 #include "mac/mac-service.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,47 @@
 std::string S(const ustring& text)
 {
     return std::string(text.c_str(), text.length());
+}
+
+// How far the extraction has come when the launcher is killed.
+enum class KillPoint
+{
+    NothingWritten,
+    PartWritten // the UI executable and the version record, nothing else
+};
+
+// A launcher that dies while it extracts the package: SIGKILL leaves it no
+// chance to roll back or to clean up.
+class KilledService : public MacService
+{
+public:
+    explicit KilledService(KillPoint point) : point(point) {}
+
+    int ExtractPackage() override
+    {
+        if (point == KillPoint::PartWritten) {
+            WriteFile(S(GetUiExecutablePath(user_app_path)), "half a user interface", 0755);
+            WriteFile(S(user_app_path) + "/Contents/Resources/INFO", VersionRecord("20"));
+        }
+        raise(SIGKILL);
+        return -1;
+    }
+
+private:
+    const KillPoint point;
+};
+
+// Runs an upgrade in a child process that is killed at point; false, with the
+// test failed, when the child ended in any other way.
+bool KillDuringExtraction(KillPoint point)
+{
+    const int status = RunForked([point] {
+        KilledService service(point);
+        return service.PrepareUserEnv() == 0 ? 0 : 1;
+    });
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the upgrade was not killed: " << DescribeStatus(status);
+    return killed;
 }
 
 } // namespace
@@ -228,6 +271,9 @@
     EXPECT_EQ("/x/Halvenor.app_tmp1", S(GetAppBackupDir("/x/Halvenor.app", 1)));
     EXPECT_EQ("/x/Halvenor.app_tmp7", S(GetAppBackupDir("/x/Halvenor.app", 7)));
     EXPECT_EQ("/x/Halvenor.app_tmp1234567", S(GetAppBackupDir("/x/Halvenor.app", 1234567)));
+    // The files that a later run looks for stand beside the copy as well.
+    EXPECT_EQ("/x/Halvenor.app.upgrading", S(GetUpgradeMarkerPath("/x/Halvenor.app")));
+    EXPECT_EQ("/x/Halvenor.app.rejected", S(GetRejectedPackagePath("/x/Halvenor.app")));
     EXPECT_TRUE(ServiceLines().empty());
 
     // A number that does not fit seven characters gets no suffix at all
@@ -253,6 +299,8 @@
     // Without an old copy only backup number 0 is cleaned up.
     EXPECT_FALSE(Exists(UserApp() + "_tmp"));
     EXPECT_TRUE(Exists(UserApp() + "_tmp1/stale"));
+    // A marker left behind would make the next run undo this installation.
+    EXPECT_FALSE(Exists(S(GetUpgradeMarkerPath(UserApp()))));
     EXPECT_EQ((Lines{"[INFO] cloud-service: extract package: '" + BundlePackagePath() + "' -> '" +
                          UserApp() + "'",
                      "[INFO] cloud-service: user installation is ready, removing backup app"}),
@@ -293,6 +341,31 @@
     EXPECT_EQ("new user interface", ReadFile(UserExe()));
 }
 
+TEST_F(ServiceTest, KilledFirstInstallIsRemovedAndInstalledAfresh)
+{
+    MakeGoodPackage("20");
+    ASSERT_TRUE(KillDuringExtraction(KillPoint::PartWritten));
+    // The partial copy has an executable and a record: only the marker tells
+    // that it is not an installation.
+    EXPECT_EQ("half a user interface", ReadFile(UserExe()));
+    EXPECT_TRUE(Exists(S(GetUpgradeMarkerPath(UserApp()))));
+
+    MacService next;
+    EXPECT_TRUE(next.IsUpgradeIncomplete());
+    EXPECT_EQ(0, next.RecoverUserEnv());
+    EXPECT_FALSE(Exists(UserApp()));
+    EXPECT_FALSE(next.IsUpgradeIncomplete());
+    // Nothing is left to undo.
+    EXPECT_EQ(0, next.RecoverUserEnv());
+
+    next.PreUpgrade();
+    EXPECT_TRUE(next.source_build_version.empty());
+    EXPECT_TRUE(next.IsNeedUpgrade());
+    EXPECT_EQ(0, next.HandlePackageUpgrade());
+    EXPECT_EQ("new user interface", ReadFile(UserExe()));
+    EXPECT_FALSE(next.IsUpgradeIncomplete());
+}
+
 TEST_F(ServiceTest, LeftoverBackupMovesCopyToNextNumber)
 {
     MakeUserCopy("10");
@@ -313,6 +386,7 @@
     EXPECT_FALSE(Exists(UserApp() + "_tmp"));
     EXPECT_FALSE(Exists(UserApp() + "_tmp1"));
     EXPECT_FALSE(Exists(UserApp() + "_tmp2"));
+    EXPECT_FALSE(Exists(S(GetUpgradeMarkerPath(UserApp()))));
     EXPECT_EQ("new user interface", ReadFile(UserExe()));
     EXPECT_FALSE(Exists(UserApp() + "/Contents/Resources/data.bin"));
 }
@@ -330,6 +404,7 @@
     EXPECT_EQ(-1, service.PrepareUserEnv());
 
     EXPECT_EQ(before, Snapshot(UserApp()));
+    EXPECT_FALSE(service.IsUpgradeIncomplete()) << "the rollback ends the upgrade";
     EXPECT_FALSE(Exists(UserApp() + "_tmp"));
     EXPECT_FALSE(Exists(UserHalvenor() + "/escape.txt"));
     const Lines lines = ServiceLines();
@@ -340,6 +415,66 @@
                            "app"));
 }
 
+TEST_F(ServiceTest, KilledUpgradeIsUndoneBeforeTheRecordsAreRead)
+{
+    MakeUserCopy("10");
+    MakeGoodPackage("20");
+    const auto before = Snapshot(UserApp());
+    ASSERT_FALSE(before.empty());
+
+    // Each round must leave the copy as it was, so the next can start from it.
+    for (const KillPoint point : {KillPoint::NothingWritten, KillPoint::PartWritten}) {
+        const bool partWritten = point == KillPoint::PartWritten;
+        SCOPED_TRACE(partWritten ? "part written" : "nothing written");
+        ASSERT_TRUE(KillDuringExtraction(point));
+        // The old copy is whole, but only in its backup.
+        EXPECT_EQ(before, Snapshot(UserApp() + "_tmp"));
+        EXPECT_EQ(partWritten, Exists(UserExe()));
+        EXPECT_TRUE(Exists(S(GetUpgradeMarkerPath(UserApp()))));
+
+        MacService next;
+        EXPECT_TRUE(next.IsUpgradeIncomplete());
+        next.PreUpgrade();
+        EXPECT_EQ("10", S(next.source_build_version)) << "not the partial copy's record";
+        EXPECT_EQ(before, Snapshot(UserApp()));
+        EXPECT_FALSE(Exists(UserApp() + "_tmp"));
+        EXPECT_FALSE(Exists(S(GetUpgradeMarkerPath(UserApp()))));
+        EXPECT_FALSE(next.IsUpgradeIncomplete());
+    }
+}
+
+TEST_F(ServiceTest, KilledUpgradeIsNotTakenForTheOldCopy)
+{
+    MakeUserCopy("10");
+    const auto before = Snapshot(UserApp());
+    ASSERT_FALSE(before.empty());
+
+    // PrepareUserEnv undoes the killed upgrade by itself. Were the partial
+    // copy backed up instead, this rollback would bring back the partial one.
+    MakeFailingPackage();
+    ASSERT_TRUE(KillDuringExtraction(KillPoint::PartWritten));
+    {
+        MacService service;
+        EXPECT_EQ(-1, service.PrepareUserEnv());
+        EXPECT_EQ(before, Snapshot(UserApp()));
+        EXPECT_FALSE(Exists(UserApp() + "_tmp"));
+        EXPECT_FALSE(service.IsUpgradeIncomplete());
+    }
+
+    // With a sound package the upgrade goes through and leaves no backup.
+    MakeGoodPackage("20");
+    ASSERT_TRUE(KillDuringExtraction(KillPoint::PartWritten));
+    {
+        MacService service;
+        EXPECT_EQ(0, service.PrepareUserEnv());
+        EXPECT_EQ("new user interface", ReadFile(UserExe()));
+        EXPECT_FALSE(Exists(UserApp() + "/Contents/Resources/data.bin"));
+        EXPECT_FALSE(Exists(UserApp() + "_tmp"));
+        EXPECT_FALSE(Exists(UserApp() + "_tmp1"));
+        EXPECT_FALSE(service.IsUpgradeIncomplete());
+    }
+}
+
 TEST_F(ServiceTest, AllBackupNamesBlockedLeavesCopyInPlace)
 {
     MakeUserCopy("10");
@@ -362,6 +497,9 @@
     EXPECT_EQ(expected, ServiceLines());
     // Nothing was extracted and no backup touched.
     EXPECT_EQ(before, Snapshot(UserHalvenor()));
+    // Trying whether the marker can be written does not begin an upgrade.
+    EXPECT_TRUE(service.CanWriteUpgradeMarker());
+    EXPECT_FALSE(service.IsUpgradeIncomplete());
 }
 
 TEST_F(ServiceTest, DestinationThatCannotBeCreatedFailsTheUpgrade)
@@ -377,6 +515,27 @@
     EXPECT_EQ((Lines{"[ERROR] cloud-service: failed to create folder: '" + UserHalvenor() + "'"}),
               ServiceLines());
     EXPECT_EQ("not a folder", ReadFile(UserHalvenor()));
+    EXPECT_FALSE(service.CanWriteUpgradeMarker());
+}
+
+TEST_F(ServiceTest, RecoveryRemovesBackupsOnlyBesideACompleteCopy)
+{
+    WriteFile(UserApp() + "_tmp/stale", "left from an earlier run");
+    WriteFile(UserApp() + "_tmp1/stale", "left from another run");
+
+    // Without a copy in place a backup may be all that the user has.
+    MacService service;
+    EXPECT_EQ(0, service.RecoverUserEnv());
+    EXPECT_TRUE(Exists(UserApp() + "_tmp/stale"));
+    EXPECT_TRUE(Exists(UserApp() + "_tmp1/stale"));
+
+    // Beside a complete copy they are of no more use; the copy stays as it is.
+    MakeUserCopy("10");
+    const auto before = Snapshot(UserApp());
+    EXPECT_EQ(0, service.RecoverUserEnv());
+    EXPECT_FALSE(Exists(UserApp() + "_tmp"));
+    EXPECT_FALSE(Exists(UserApp() + "_tmp1"));
+    EXPECT_EQ(before, Snapshot(UserApp()));
 }
 
 TEST_F(ServiceTest, RemoveAgedFoldersLogsAndRemovesOnlyTheAgedFolder)
